The test of a fork's pull request that shares the session's branch name covers a single order of events: the fork's is open before the session publishes, so the session's own change request has the higher number. A reader that took the highest number for the session's would pass unnoticed. Cover the opposite order too, for the same three policies, where the fork opens its pull request after the session has published. Status and release status must still answer from the session's own. In both orders, also check that the fork's branch stays at the commit its owner pushed.

The test lays out a world for each policy, calls fork_opens_pull before it runs publish, and then expects the fork's pull request to be number 1 and the session's to be number 2. Both numbers are literals in the checks, and the expected publish answers are built with pull_url(2). So each of the three rows exercises one order of events, in which the session's change request is always the later one.

That order hides one kind of mistake. Suppose status collected the pull requests whose head is feature and picked the highest number without looking at the head repository. With the present rows it would pick 2, which is the session's, and the checks on pull_url(1) and pull_url(2) would pass. In the opposite order the fork's pull request is number 2, the same reader would name it, and the check that the fork's address is absent from the status JSON would fail. The situation is also an ordinary one, since anyone can open a pull request from a fork while a session's change request is waiting or after it has merged.

I add the order as a field of Row, fork_first, and give each policy a second row. A separate test is the obvious alternative, but it would have to repeat the whole run of checks on the host's pulls, on main, on status and on release status, or move them into a helper. The assertions are the same in both orders; what differs is the moment the fork acts and which number belongs to whom. With the field, every existing check runs in both orders and none is dropped.

The numbers follow from the order, so I derive them once per row. With fork_first true, own_number is 2 and fork_number is 1, exactly the values the literals hold now. With it false they swap. For the change-open row with the session first, publish should answer that the change request is open at pull_url(1), and the fork then takes number 2. For change-auto and change-direct the session's number 1 is already merged when the fork arrives, so landed must remain "yes" and release status must still begin with "awaiting human step".

One detail needs care when the fork comes second. The GhDouble object keeps its own copy of the host state, and changes made by the double during publish are seen only after reload. If the fork's pull request were added to a stale copy and saved, it could overwrite the session's. The test already calls w.gh.reload() right after the publish check, so I open the late fork pull request just after that call. The early one stays where it is, before publish.

Swapping numbers also brings a risk that a check looks at the wrong pull request and still passes, because in the change-open rows both are open. I therefore check that the pull request under fork_number has forker/n as its head_repo, next to the check that its state is OPEN. The session's is already checked for having no head_repo, so the two together pin which number is whose.

The commit returned by fork_opens_pull is at present stored in forked and then discarded with a void cast. It is useful: the feature branch in fork.git should still point at it once publish, status and release status have run. Publishing has no business moving a branch in someone else's repository, and comparing the branch's commit with forked states that directly. In the fork-second rows the comparison covers only the two reading commands, which is still worth having and costs nothing extra.

The trace for a failure has to name the order as well as the policy, otherwise two rows would report themselves identically. I also bring the comment above the test and the opening comment of the file in line with both orders. I leave out a second publish after the fork's pull request appears, because what the program prints for a repeated publish still has to be checked, and I do not want to pin a guess.

@@ -1,5 +1,6 @@
 // Which change request and which merge are a session's own, through the built program: a fork's
-// pull request whose head branch has the session's name, a person's push to the head between the
+// pull request whose head branch has the session's name, opened before the session publishes or
+// after it, a person's push to the head between the
 // program's checks and its merge, and a head replaced with other work and merged by hand. The gh
 // double is the host; the origin is a local bare repository.
 
@@ -105,33 +106,46 @@
 std::string pull_url(int n) { return "https://github.com/o/n/pull/" + std::to_string(n); }
 
 // gh lists a pull request by its head branch's name alone: a fork's pull of the session's branch
-// name, open before the session publishes, is not the session's. Each policy opens its own, and
-// lands or leaves open only that; status and release status read the session's own.
+// name is not the session's, whether it is open before the session publishes (and has the lower
+// number) or opened afterwards (and has the higher one). Each policy opens its own, and lands or
+// leaves open only that; status and release status read the session's own.
 TEST(WhoseWork, AForksPullRequestOfTheSameBranchNameIsNotTheSessions) {
   struct Row {
     const char* policy;
+    bool fork_first;        // whether the fork's pull request is open before the session publishes
     std::string published;  // what publish answers
     std::string released;   // what release status answers
   };
   const std::vector<Row> rows = {
-      {"change-open", "change request open at " + pull_url(2) + "\n", "not landed\n"},
-      {"change-auto", "merged at " + pull_url(2) + "\n", "awaiting human step"},
-      {"change-direct", "merged at " + pull_url(2) + "\n", "awaiting human step"},
+      {"change-open", true, "change request open at " + pull_url(2) + "\n", "not landed\n"},
+      {"change-auto", true, "merged at " + pull_url(2) + "\n", "awaiting human step"},
+      {"change-direct", true, "merged at " + pull_url(2) + "\n", "awaiting human step"},
+      {"change-open", false, "change request open at " + pull_url(1) + "\n", "not landed\n"},
+      {"change-auto", false, "merged at " + pull_url(1) + "\n", "awaiting human step"},
+      {"change-direct", false, "merged at " + pull_url(1) + "\n", "awaiting human step"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.policy);
+    SCOPED_TRACE(std::string(row.policy) + (row.fork_first ? ", the fork first" : ", the session first"));
+    const int own_number = row.fork_first ? 2 : 1;
+    const int fork_number = row.fork_first ? 1 : 2;
     WhoseWorld w(row.policy);
     w.session("feature");
-    const std::string forked = w.fork_opens_pull("feature");
+    std::string forked;
+    if (row.fork_first) forked = w.fork_opens_pull("feature");
 
     CmdResult published = w.korvel({"publish", kToken});
     EXPECT_EQ(published.out, row.published) << published.err;
     w.gh.reload();
-    EXPECT_EQ(w.gh.pull("o/n", 1).find("state")->as_string(), "OPEN") << "the fork's pull request is left as it was";
+    // Only after the reload, so that the fork's is added to what the host holds by now.
+    if (!row.fork_first) forked = w.fork_opens_pull("feature");
+    const Value theirs = w.gh.pull("o/n", fork_number);
+    ASSERT_FALSE(theirs.is_null());
+    EXPECT_EQ(at(theirs, {"head_repo"}), "forker/n");
+    EXPECT_EQ(at(theirs, {"state"}), "OPEN") << "the fork's pull request is left as it was";
     EXPECT_FALSE(w.main_has("fork.txt")) << "the fork's work did not land";
     const bool lands = std::string(row.policy) != "change-open";
     EXPECT_EQ(w.main_has("feature.txt"), lands);
-    const Value ours = w.gh.pull("o/n", 2);
+    const Value ours = w.gh.pull("o/n", own_number);
     EXPECT_FALSE(ours.is_null()) << "the session opened a change request of its own";
     if (!ours.is_null()) {
       EXPECT_EQ(ours.find("head")->as_string(), "feature");
@@ -140,13 +154,13 @@
 
     Value v = w.status_json(kToken);
     const std::string all = records::to_compact(v);
-    EXPECT_EQ(all.find(pull_url(1)), std::string::npos) << all;
-    EXPECT_NE(all.find(pull_url(2)), std::string::npos) << all;
+    EXPECT_EQ(all.find(pull_url(fork_number)), std::string::npos) << all;
+    EXPECT_NE(all.find(pull_url(own_number)), std::string::npos) << all;
     EXPECT_EQ(at(v, {"publication", "landed", "state"}), lands ? "yes" : "no") << all;
     CmdResult released = w.korvel({"release", "status", kToken, "--target", "docs"});
     ASSERT_EQ(released.exit_code, 0) << released.err;
     EXPECT_EQ(released.out.rfind(row.released, 0), 0u) << released.out;
-    (void)forked;
+    EXPECT_EQ(w.rev(w.dir / "fork.git", "feature"), forked) << "the fork's branch is left as it was";
   }
 }
 
